The row for the desktop app's interface language reads every config.json twice. One reading supplies the locales it displays, and the other decides whether they are all Chinese. If a file is rewritten in between, the row can claim that Chinese is on while naming an English locale. The level and the text of that row should come from the same reading. The four language rows also spell out titles, levels and fixes separately in each branch, so please rewrite them to state each row's title and fix once. For unchanging files, titles, details, levels, fixes and order must stay the same.

The weak point is in `desktop_ui_row`. It first calls `desktop_locales(paths)` to get the locale strings, and then runs `std::all_of` over the same paths, where a lambda calls `config::read_json_file` again for each file. The first result only supplies text: the joined list in the ok row and the "当前 {}" value in the offer. The second result only supplies the verdict, `all_chinese`. Nothing ties the two together, so the row is built from two moments in time.

The files belong to another program, which can write its settings while the checks run. Suppose there is one config.json, and it holds `en-US` when `desktop_locales` reads it and `zh-CN` when the lambda reads it. The present lines then give `locales` = {"en-US"} and `all_chinese` = true, so the row is ok and its detail starts with "已开启中文（en-US）". That sentence contradicts itself. If the file cannot be read the first time and holds `zh-CN` the second time, the parentheses are empty.

With one reading per file, neither result is possible. In the first example the single reading finds either `en-US` or `zh-CN`. If it finds `en-US`, `all_chinese` is false and the row offers the fix with "当前 en-US". If it finds `zh-CN`, the row is ok and names `zh-CN`. Either answer may be out of date a moment later, which no check can prevent, but the level and the text always describe the same content.

So I introduce `DesktopReading`, which holds the locales found and the verdict, and `read_desktop_locales`, which fills both in one loop. For each path it reads the object, takes the string member `locale` if there is one, clears `all_chinese` when the locale is missing or not Chinese, and keeps the string when it exists. This matches the lambda's rule that an unreadable file or a missing string locale makes the verdict false. It also matches how `desktop_locales` is documented, namely that such files are skipped and the order of the files is kept.

A smaller remedy would be to derive the verdict from what `desktop_locales` already returns, for example by comparing `locales.size()` with `paths.size()` and testing each string. That would work, but it makes the count of a filtered list stand for "every file had a locale", and a reader would have to work that out. It would also depend on the skipping rule of a helper in another module. A loop that sets the verdict where it sees the missing locale is plainer. I leave `desktop_locales` alone, since it is declared for other code as well.

The second problem is how the rows are assembled. Each branch passes a title, a `CheckLevel` and a detail to `language_row`, and an offer wraps that in `with_fix` with an id and a label. In `codex_ui_row` the same `fix` goes into two different returns, while the desktop and reply rows build theirs at the end of the function. What a row is called and which fix it offers never depends on what was read, yet those facts are mixed in with the decisions that do.

I put them in a `LanguageTopic` with a title, a fix id and a fix label, and define one constant for each of the four rows. Three small builders cover every outcome the rows have: `ok_row`, `info_row` for an explanation without a fix, and `offer_row` for an info row with the topic's fix. A branch then only states its outcome and its detail. An offer can no longer leave out its fix or pick up another row's id, because both come from the same topic.

I considered going further, to a table of sources with one generic function that reads and judges them. The sources are too different for that: one is TOML with a key path, one is a list of JSON files, one is a text file with a marked block, and one is a single JSON object. The rules for ok differ too, since the last row accepts any `language` that is not blank. A generic form would need a callback per row and would hide those rules, so the four functions remain and keep their own conditions.

API mode needs some care. At present the locales are read, and read again, before `desktop_api_mode()` is asked, although that branch ignores them. I move the question ahead of the reading. The explanation row is the same as before and still has no fix, which is why it uses `info_row` rather than `offer_row`. The check for an empty `paths` stays in front, so without any desktop folder the row is still dropped, even in API mode.

For joining the locales I use `join` from the text helpers instead of the loop with the conditional separator. The result is the same here. Two files with `zh-Hans` and `zh-CN` give "已开启中文（zh-Hans、zh-CN）" under the present lines and under the new ones, and a single locale gets no separator. The loop tests whether `joined` is empty, which would matter only for an empty first locale, but `is_chinese_locale` rejects an empty string, so such a locale never reaches this branch.

One case looks odd, and I keep it on purpose. If the first file holds `zh-CN` and the second holds `en-US`, the verdict is false and the offer shows the first locale, so it reads "当前 zh-CN" under the present lines and under the new ones. This is a question of wording rather than of two readings disagreeing, and changing it would alter a text that users see for files that are not changing. When no locale is found at all, "en-US" still stands in as the current one.

The other three rows keep their conditions exactly. For example, a `localeOverride` of `en-US` gives an info row with "桌面版界面语言 en-US" and the fix `codex_ui_zh` labelled "改为中文" both before and after. The instruction-file row still accepts either the `zh` block or any occurrence of 中文, and the settings row still treats a blank `language` as unset. Their ids and labels are copied unchanged into the topics, because the fix registry presumably looks fixes up by id.

No header has to change. The topics, the builders and the reader all sit in the unnamed namespace, and `is_chinese_locale` is already declared by the included header, so `read_desktop_locales` can call it ahead of its definition. The opening comment needs an update: it should say where titles and fixes live, that the desktop row uses a single reading, and that this row only explains in API mode, which the present wording passes over.

A test should pin the full row, meaning level, detail, fix id and label, for each outcome. For the desktop row that means two Chinese files, one Chinese file beside one without a locale, no locale anywhere, and API mode with Chinese files. Those cases guard the rewrite against a changed text or a lost fix. The race itself is hard to provoke from outside, because it needs a write between two reads inside one call. For that part I rely on the structure, in which the verdict and the list are filled from the same `locale` variable.

@@ -3,8 +3,10 @@
  * detects whether the Claude desktop app is running. Each row reads its own source: config.toml,
  * the desktop config files, the Codex agents file or settings.json. A row is dropped when its
  * source cannot be located or parsed; otherwise it is ok or offers the fix that writes exactly
- * what it looks for. Detection prefers a hidden PowerShell query whose output is filtered line by
- * line. It falls back to the platform process list, filtered by name and then by image path.
+ * what it looks for; in API mode the desktop row only explains. The title and the fix of a row
+ * stand together in a LanguageTopic. The desktop row judges and words its locales from a single
+ * reading of the files. Detection prefers a hidden PowerShell query whose output is filtered line
+ * by line. It falls back to the platform process list, filtered by name and then by image path.
  */
 #include "doctor/language.h"
 
@@ -38,8 +40,31 @@
   return lower;
 }
 
-CheckItem language_row(const char* title, CheckLevel level, std::string detail) {
-  return check_item(kGroupLanguage, title, level, std::move(detail));
+// What never changes about a row: its title and the fix it may offer.
+struct LanguageTopic {
+  const char* title;
+  const char* fix_id;
+  const char* fix_label;
+};
+
+constexpr LanguageTopic kCodexUi{"Codex 界面语言", "codex_ui_zh", "改为中文"};
+constexpr LanguageTopic kDesktopUi{"Claude 桌面版界面语言", "claude_ui_zh", "改为中文"};
+constexpr LanguageTopic kCodexReply{"Codex 回复语言", "codex_chinese", "改为中文回复"};
+constexpr LanguageTopic kClaudeReply{"Claude Code 回复语言", "claude_chinese", "改为中文回复"};
+
+// The language is set; nothing to fix.
+CheckItem ok_row(const LanguageTopic& topic, std::string detail) {
+  return check_item(kGroupLanguage, topic.title, CheckLevel::ok, std::move(detail));
+}
+
+// An explanation alone, without the topic's fix.
+CheckItem info_row(const LanguageTopic& topic, std::string detail) {
+  return check_item(kGroupLanguage, topic.title, CheckLevel::info, std::move(detail));
+}
+
+// An explanation with the topic's fix.
+CheckItem offer_row(const LanguageTopic& topic, std::string detail) {
+  return with_fix(info_row(topic, std::move(detail)), fix_action(topic.fix_id, topic.fix_label));
 }
 
 // The file's text; a missing or unreadable file reads as empty.
@@ -56,68 +81,67 @@
   if (!path) return std::nullopt;
   auto document = config::parse_toml_config(text_or_empty(*path));
   if (!document) return std::nullopt;
-  const char* title = "Codex 界面语言";
-  const FixAction fix = fix_action("codex_ui_zh", "改为中文");
   auto locale = toml_string_at(*document, {"desktop", "localeOverride"});
-  if (!locale) {
-    return with_fix(language_row(title, CheckLevel::info, "跟随系统语言，系统是英文时界面就是英文"),
-                    fix);
-  }
+  if (!locale) return offer_row(kCodexUi, "跟随系统语言，系统是英文时界面就是英文");
   if (is_chinese_locale(*locale)) {
-    return language_row(title, CheckLevel::ok, fmt("桌面版界面为中文（{}）", *locale));
-  }
-  return with_fix(language_row(title, CheckLevel::info, fmt("桌面版界面语言 {}", *locale)), fix);
+    return ok_row(kCodexUi, fmt("桌面版界面为中文（{}）", *locale));
+  }
+  return offer_row(kCodexUi, fmt("桌面版界面语言 {}", *locale));
+}
+
+// What one reading of the desktop config.json files says about their locales.
+struct DesktopReading {
+  std::vector<std::string> locales;  // the string locales found, in the order of the files
+  bool all_chinese = true;           // whether every file has a Chinese locale
+};
+
+// A file that cannot be read, or has no string locale, adds nothing to `locales` and makes
+// `all_chinese` false.
+DesktopReading read_desktop_locales(const std::vector<fs::path>& paths) {
+  DesktopReading reading;
+  for (const fs::path& path : paths) {
+    std::optional<std::string> locale;
+    if (auto object = config::read_json_file(path)) locale = json_string_member(*object, "locale");
+    if (!locale || !is_chinese_locale(*locale)) reading.all_chinese = false;
+    if (locale) reading.locales.push_back(std::move(*locale));
+  }
+  return reading;
 }
 
 std::optional<CheckItem> desktop_ui_row() {
   // With no desktop directories the row is dropped, which is also when apply_claude_ui_zh fails.
   const std::vector<fs::path> paths = claude_desktop_dirs();
   if (paths.empty()) return std::nullopt;
-  const std::vector<std::string> locales = desktop_locales(paths);
-  // Each config.json is read again here, separately from desktop_locales. A file that cannot be
-  // read, or has no string locale, makes the result false.
-  const bool all_chinese = std::all_of(paths.begin(), paths.end(), [](const fs::path& path) {
-    auto object = config::read_json_file(path);
-    if (!object) return false;
-    auto locale = json_string_member(*object, "locale");
-    return locale && is_chinese_locale(*locale);
-  });
-  const char* title = "Claude 桌面版界面语言";
-  // In API mode this info row replaces both the ok row and the fix, whatever the locales say.
+  // In API mode this info row replaces both the ok row and the fix, whatever the locales say, so
+  // they are not read at all.
   if (desktop_api_mode()) {
-    return language_row(title, CheckLevel::info,
-                        "Claude 官方暂未给 API 接入模式提供中文界面，已为你设置中文回复。"
-                        "需要中文界面的话，推荐用 Codex 接入 Kovra。");
-  }
-  if (all_chinese) {
-    std::string joined;
-    // This joins with 、 and puts no separator before the first locale, e.g. "zh-Hans、zh-CN".
-    for (const std::string& locale : locales) joined += (joined.empty() ? "" : "、") + locale;
-    return language_row(title, CheckLevel::ok,
-                        fmt("已开启中文（{}）。界面还是英文时，完全退出 Claude 再打开，到"
-                            "「设置 → 语言」选择中文",
-                            joined));
+    return info_row(kDesktopUi,
+                    "Claude 官方暂未给 API 接入模式提供中文界面，已为你设置中文回复。"
+                    "需要中文界面的话，推荐用 Codex 接入 Kovra。");
+  }
+  const DesktopReading reading = read_desktop_locales(paths);
+  if (reading.all_chinese) {
+    // Several locales are shown joined with 、, e.g. "zh-Hans、zh-CN".
+    return ok_row(kDesktopUi,
+                  fmt("已开启中文（{}）。界面还是英文时，完全退出 Claude 再打开，到"
+                      "「设置 → 语言」选择中文",
+                      join(reading.locales, "、")));
   }
   // When no locale could be read, "en-US" is shown as the current one.
-  const std::string current = locales.empty() ? "en-US" : locales.front();
-  return with_fix(language_row(title, CheckLevel::info,
-                               fmt("当前 {}，改中文前要先完全退出 Claude 桌面版", current)),
-                  fix_action("claude_ui_zh", "改为中文"));
+  const std::string current = reading.locales.empty() ? "en-US" : reading.locales.front();
+  return offer_row(kDesktopUi, fmt("当前 {}，改中文前要先完全退出 Claude 桌面版", current));
 }
 
 std::optional<CheckItem> codex_reply_row() {
   auto path = codex_agents_file();
   if (!path) return std::nullopt;
   const std::string text = text_or_empty(*path);
-  const char* title = "Codex 回复语言";
   // The check is looser than the fix: besides the zh block that codex_chinese writes, any 中文
   // anywhere in the file counts.
   if (read_text_block(text, "zh") || text.find("中文") != std::string::npos) {
-    return language_row(title, CheckLevel::ok,
-                        fmt("{} 里已要求用中文回复", config::display_path(*path)));
-  }
-  return with_fix(language_row(title, CheckLevel::info, "没有设置，Codex 经常用英文回复"),
-                  fix_action("codex_chinese", "改为中文回复"));
+    return ok_row(kCodexReply, fmt("{} 里已要求用中文回复", config::display_path(*path)));
+  }
+  return offer_row(kCodexReply, "没有设置，Codex 经常用英文回复");
 }
 
 std::optional<CheckItem> claude_reply_row() {
@@ -125,15 +149,13 @@
   if (!path) return std::nullopt;
   auto settings = config::read_json_file(*path);
   if (!settings) return std::nullopt;
-  const char* title = "Claude Code 回复语言";
   auto language = json_string_member(*settings, "language");
   // A value that is only whitespace counts as unset. Any other value is ok, whether or not it is
   // Chinese.
   if (language && !trim_unicode(*language).empty()) {
-    return language_row(title, CheckLevel::ok, fmt("language = {}", *language));
-  }
-  return with_fix(language_row(title, CheckLevel::info, "没有设置，回复语言跟随提问"),
-                  fix_action("claude_chinese", "改为中文回复"));
+    return ok_row(kClaudeReply, fmt("language = {}", *language));
+  }
+  return offer_row(kClaudeReply, "没有设置，回复语言跟随提问");
 }
 
 }  // namespace
